In the tzlstat report, a column defined without -z shows only its uncompressed bytes, even when some of its chunks are stored compressed. Its stored bytes still go into the total line, so the columns shown do not explain the total zbyte, and nobody can tell which column saved the space. Show the zbyte figure for such a column as well, in the same position and wording as for a -z column. Leave the line as it is for a column whose stored and uncompressed sums are equal, and for -z columns. Also describe the column line in the leading comment.

The report prints one line per column, and the zbyte figure on that line depends on zflag alone. The sums do not make this distinction: the loop over the pages adds page[k]->zbyte to zbyte[k] and to tot_zbyte for every column. So the stored size of a column without -z is known and counted in the total, but it is dropped when the column's own line is printed. The leading comment already promises the uncompressed and stored bytes of each column, so the output falls short of its own description.

The cause is that zflag is read as if it recorded what happened to the data. In the library it only means "prefer compression". The writer also compresses a chunk of a column without the flag when LZ4 saves 50%, whereas a flagged column needs a saving of only 20% for chunks of 4096 bytes or more. An unflagged column with repetitive values can therefore shrink a lot, and the present line gives no hint of it.

Take a file with two columns. Column a is an int32 with -z, at 400000 stored and 4000000 uncompressed bytes. Column b is an int64 without flags, at 31000 stored and 8000000 uncompressed bytes. Today the second line reads "col 2: b int64 8000000 nbyte", while the total reads "431000 zbyte, 12000000 nbyte". A reader who takes b as stored raw expects more than 8 million stored bytes and cannot reconcile the two lines. With the new condition the second line reads "col 2: b int64 31000 zbyte 8000000 nbyte", and 400000 plus 31000 gives the total.

The simplest alternative is to print zbyte on every line without a condition. I decide against it because it changes the line of every raw column only to repeat the nbyte number. Printing zbyte when zflag is set or when the two sums differ adds the figure only where it says something. An unflagged column c of type double with 8000 bytes in both sums keeps its line "col 3: c double 8000 nbyte". When zbyte is absent, it equals nbyte, and the leading comment now says so. The -z lines always carry zbyte, as they do now, even when both figures are the same.

Comparing the sums is enough, and I do not need a separate mark for each page. If the sums of an unflagged column happen to be equal, leaving zbyte out loses nothing, because nbyte is the same number. This also holds for a file without row groups: both sums stay 0, so an unflagged column prints "0 nbyte" and a -z column prints "0 zbyte 0 nbyte", exactly as today.

I move the printing of one column line into a small static function, print_column, so that the rule and its reason sit next to the condition. It takes the column index, the definition and the two sums, and it keeps the same format strings in the same order. The name is still bounded by strnlen, and both flags still go through tool_flag. I also put a short comment at the summing loop, because the wrong reading of -z could easily return there as a shortcut that skips zbyte for unflagged columns.

One effect matters to anyone who parses this output. On an affected line, the first number after the type and flags is now the stored size, as it already is on a -z line. A script that finds the number by the word nbyte after it is unaffected. A script that takes the first number on unflagged lines has to change. The total line and the three count lines keep their text.

A test should write an unflagged column of constant values, large enough to compress well, and check that its line carries both figures and that the zbyte figures add up to the total. A second unflagged column, with values that do not compress, should still print nbyte alone. A -z column that ends up stored raw should still print both figures.

@@ -1,6 +1,14 @@
 /* tzlstat: prints the column, row and row-group counts of a tazel file (or
  * split directory) and the uncompressed and stored bytes of each column,
- * summed from the headers of the pages as stored. */
+ * summed from the headers of the pages as stored.
+ *
+ * The line of a column is
+ *     col N: NAME TYPE [-z] [-n] [ZBYTE zbyte] NBYTE nbyte
+ * with ZBYTE its stored and NBYTE its uncompressed bytes.  ZBYTE is given
+ * for every -z column, and for any other column when the two differ: the
+ * writer compresses a chunk without -z too when that saves enough.  Where
+ * ZBYTE is left out it equals NBYTE, so the column lines always account
+ * for both figures of the total line. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +16,20 @@
 
 #include "tzl.h"
 #include "tzltool.h"
+
+/* Prints the line of column k (counted from 0) with its summed sizes.  -z
+ * is a preference, not a record of how the chunks were stored, so the
+ * stored bytes of a column without it are shown as well when they differ
+ * from the uncompressed ones. */
+static void print_column(int k, const tzl_coldef_t* c, int64_t nbyte, int64_t zbyte) {
+    printf("\tcol %d: %.*s %s", k + 1, (int)strnlen(c->name, sizeof c->name), c->name,
+           tzl_typ_str(c->typ));
+    bool zflag = tool_flag(&c->zflag);
+    if (zflag) printf(" -z");
+    if (tool_flag(&c->nflag)) printf(" -n");
+    if (zflag || zbyte != nbyte) printf(" %ld zbyte", (long)zbyte);
+    printf(" %ld nbyte\n", (long)nbyte);
+}
 
 /* Reads every row group as stored and prints the report.  A fetch that
  * fails is an error: a report of the groups before it would pass for the
@@ -28,6 +50,8 @@
         if (npage != ncol) tool_die("ERROR: internal error: npage != ncol\n");
         nrowgroup++;
         nrow = tzl_sat_add64(nrow, page[0]->nrow);
+        /* Both sizes count for every column: a chunk may be stored
+         * compressed whether or not its column has -z. */
         for (int k = 0; k < ncol; k++) {
             nbyte[k] = tzl_sat_add64(nbyte[k], page[k]->nbyte);
             zbyte[k] = tzl_sat_add64(zbyte[k], page[k]->zbyte);
@@ -39,14 +63,7 @@
     printf("#row: %ld\n", (long)nrow);
     printf("#rowgroup: %ld\n", (long)nrowgroup);
     for (int k = 0; k < ncol; k++) {
-        const tzl_coldef_t* c = &coldef[k];
-        printf("\tcol %d: %.*s %s", k + 1, (int)strnlen(c->name, sizeof c->name), c->name,
-               tzl_typ_str(c->typ));
-        bool zflag = tool_flag(&c->zflag);
-        if (zflag) printf(" -z");
-        if (tool_flag(&c->nflag)) printf(" -n");
-        if (zflag) printf(" %ld zbyte", (long)zbyte[k]);
-        printf(" %ld nbyte\n", (long)nbyte[k]);
+        print_column(k, &coldef[k], nbyte[k], zbyte[k]);
     }
     printf("\ttotal: %ld zbyte, %ld nbyte\n", (long)tot_zbyte, (long)tot_nbyte);
     free(nbyte);
